On the PostgreSQL part of the benchmark, the run through the delaying relay times the edit alone, at 10 ms per round trip. The delete is never timed that way, and a different distance means changing a constant and rebuilding. Time the delete at 10 ms too. Let QX_BENCH_DELAY_MS name further delays in milliseconds, separated by commas, at which both changes are timed. These new figures are for information, without a goal, and show the round trips beside the seconds. An unusable delay gets a message and is left out. The edit's 10 ms figure and its goal stay.

PrintDelayedEdit opens a DelayRelay with kDelayedRoundTripMs, asks RepeatChange for four passes of Change::Edit, and prints the median of the three kept times against kDelayedEditGoalS. Both the change and the delay are fixed in the function. The delete therefore has a limit on its round trips, kDeleteTripsGoal, but no figure for how long a clerk waits for it on a distant server. A delay other than 10 ms cannot be tried without a rebuild.

The round trip limits alone do not answer that question. At 10 ms, the 20 trips allowed for a delete account for 0.20 s, and the server's own work comes on top. At 80 ms the same 20 trips account for 1.60 s, and the work hardly matters. Whether the next improvement should remove a statement or speed one up depends on that split, so I want the seconds and the trips side by side.

Most of what I need is already there. RepeatChange takes the change as a parameter, and WarmTrips right above already passes its own change through it. ChangeCost carries the trip count as well as the seconds, although the relay figure uses only the seconds. So I generalise the printing function into PrintDelayed, which takes the change, the delay and an optional goal, and I leave the measuring itself alone.

The goal is a parameter because 0.4 s was set for one case, the edit at 10 ms. Testing inside the function whether the delay equals kDelayedRoundTripMs would compare doubles and hide the rule. With std::optional, the call in main states which figure has a limit. A call without a goal prints a line marked as being for information, in the same words as the round trip line that main already prints.

I do not give the delete a goal of its own. I have no measured figure to base one on, and a guessed limit would either never fail or fail for no good reason. Reusing kDelayedEditGoalS would be the same guess under another name. A line for information is enough to choose a limit later.

For the further delays I prefer an environment variable to a command line argument. The server is already named through QX_PG_HOST and QX_PG_PORT, so a run is already configured that way, and main reads no arguments of its own. The delays from QX_BENCH_DELAY_MS are measured in addition to the 10 ms and do not replace it. If the variable replaced the constant, a setting left in someone's shell would silently take the edit's goal out of the run.

As an example, take QX_BENCH_DELAY_MS set to "30,80". Today this file ignores the variable, and the relay produces one line, the edit at 10 ms. With the new code that line comes first with its limit, then the delete at 10 ms, then the edit and the delete at 30 ms, and finally both at 80 ms. If the delete takes 20 round trips, its 30 ms line attributes 0.60 s to them, next to the measured median.

Now take "30,fast". The first part gives 30. The second does not convert to a number, so Tell reports it on stderr and it is left out, while the 30 ms figures are still measured. Zero and negative values are refused in the same way. The upper bound of 1000 ms has a second use: toDouble accepts "inf", which would pass a plain greater-than-zero test and hand the relay an endless delay. Empty parts, such as the one after a trailing comma, are skipped without a message, and an unset variable gives an empty list.

I read the variable at the start of main, before the data file is made. Filling the tables probably takes a while, and a mistyped delay should be reported before that wait, not after it. If no server is named, the delays have nothing to act on, because the relay figures sit in the server branch. That is right, since a data file has no round trips to delay.

Each call to PrintDelayed makes its own relay and its own connection, as the edit's does now. Sharing one relay between the two changes would save little, and I would first have to check that it accepts a second connection after the first has closed. The link stays a temporary inside the condition, so it is gone before the relay is destroyed, which is the order the function has today. A relay without a port still leads to a null link, and RepeatChange is still left to handle that.

The median moves into ChangeCost as medianSeconds, which sorts a copy and returns 0 when there are no times. The trip count is the last pass's, while the seconds are the median of three passes, so the two could in principle come from different passes. On a connection that has already made the change once the counts should be equal, so I accept that. I also print the product of trips and delay as the share of the round trips, not as an exact split.

There is no unit test to extend here; the program's output is what has to hold. The edit's line at 10 ms must keep its label and its limit of 0.4 s, because bench.sh probably reads that form. The new lines contain no "goal <=", so they should not be taken for a figure with a limit. A default run against a server gains one line and the time of four more deletes, and each asked delay adds two lines. The comment at the top of the file has to describe all of this, since it is where the figures are explained.

@@ -45,7 +45,10 @@
 // the edit and 20 for the delete. What a session reads once (the tables' columns and names) is
 // then left out; the timed connections' counts, which include it, are printed for information.
 // And the edit through a relay on loopback (DelayRelay.h) that makes every round trip 10 ms, as
-// a server in another room does: at most 0.4 s.
+// a server in another room does: at most 0.4 s. The delete is timed through the same delay for
+// information, its round trips printed beside its seconds. QX_BENCH_DELAY_MS names further
+// delays in milliseconds, separated by commas (QX_BENCH_DELAY_MS=30,80 for servers further
+// away): the edit and the delete are then timed at each of them too, for information.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,6 +93,8 @@
 // The edit through a relay that makes every round trip 10 ms: at most 0.4 s.
 constexpr double kDelayedRoundTripMs = 10;
 constexpr double kDelayedEditGoalS = 0.4;
+// The longest delay of a round trip QX_BENCH_DELAY_MS may ask for.
+constexpr double kLongestDelayMs = 1000;
 // The pairs of each figure: as many as the median of their ratios takes to settle. Changes of
 // a few milliseconds on a data file, where a busy moment of the machine moves one pair of many;
 // the server's slower ones vary by a fifth from one to the next. Fewer in the quick setting.
@@ -505,6 +510,12 @@
 struct ChangeCost {
   quint64 trips = 0;             // the last pass's
   std::vector<double> seconds;  // each pass's but the first
+  // The median of the seconds, 0 without any.
+  double medianSeconds() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  }
 };
 bool RepeatChange(const std::shared_ptr<DataLink>& link, Change change, int passes, ChangeCost* cost) {
   gSys.DB = link;
@@ -534,17 +545,42 @@
   return RepeatChange(ChangeLink(ChangeEngine::Server), change, 2, &cost) ? cost.trips : 0;
 }
 
-// The edit on a connection through a relay on loopback that delays every exchange by 10 ms: the
-// seconds a server in another room makes of it, the median of three edits after a first.
-void PrintDelayedEdit() {
-  qxbench::DelayRelay relay(gData->serverPort(), kDelayedRoundTripMs);
+// The further delays of a round trip the run is asked to measure (QX_BENCH_DELAY_MS), in
+// milliseconds and in the order given; a part that is no usable delay is left out after a
+// message.
+std::vector<double> AskedDelays() {
+  std::vector<double> delays;
+  const QStringList parts = qEnvironmentVariable("QX_BENCH_DELAY_MS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool number = false;
+    const double ms = part.trimmed().toDouble(&number);
+    if (number && ms > 0 && ms <= kLongestDelayMs)
+      delays.push_back(ms);
+    else
+      Tell(QStringLiteral("QX_BENCH_DELAY_MS: \"%1\" is no delay above 0 and up to %2 ms")
+               .arg(part, QString::number(kLongestDelayMs)));
+  }
+  return delays;
+}
+
+// A change on a connection through a relay on loopback that delays every exchange by delayMs:
+// the seconds a server that far away makes of it, the median of three changes after a first.
+// Without a goal the figure is printed for information, with the round trips' share of it.
+void PrintDelayed(Change change, double delayMs, std::optional<double> goalS = std::nullopt) {
+  qxbench::DelayRelay relay(gData->serverPort(), delayMs);
   ChangeCost cost;
-  if (!RepeatChange(relay.port() ? gData->linkThrough(relay.port()) : nullptr, Change::Edit, 4, &cost)) return;
-  std::sort(cost.seconds.begin(), cost.seconds.end());
-  benchdata::PrintLimit(QStringLiteral("PostgreSQL, %1 ms round trips: the edit of a %2-line delivery")
-                            .arg(kDelayedRoundTripMs)
-                            .arg(kDelivery),
-                        cost.seconds[cost.seconds.size() / 2], kDelayedEditGoalS, "s");
+  if (!RepeatChange(relay.port() ? gData->linkThrough(relay.port()) : nullptr, change, 4, &cost)) return;
+  const QString label = QStringLiteral("PostgreSQL, %1 ms round trips: the %2 of a %3-line delivery")
+                            .arg(delayMs)
+                            .arg(QLatin1String(change == Change::Edit ? "edit" : "delete"))
+                            .arg(kDelivery);
+  if (goalS) {
+    benchdata::PrintLimit(label, cost.medianSeconds(), *goalS, "s");
+    return;
+  }
+  std::printf("%s: %.2f s, %llu round trips making %.2f s of it (for information, no goal)\n",
+              label.toUtf8().constData(), cost.medianSeconds(), static_cast<unsigned long long>(cost.trips),
+              double(cost.trips) * delayMs / 1000);
 }
 
 // "<engine>: edit of a 10-line delivery over 1000000 movement lines: operation t ms, bare
@@ -574,6 +610,8 @@
   AppInfo::PinLocalTimeZone();  // as the program does
   gParm.MoneyLen = 2;
   gParm.AllowZeroKC = 1;
+  // Read before the data is made, so that a mistyped delay is told at once.
+  const std::vector<double> askedDelays = AskedDelays();
   benchdata::BillBenchData data;
   gData = &data;
   if (!data.makeFile("BillChangeBench")) return 1;
@@ -599,7 +637,10 @@
                 "the edit %llu (%llu when the connection read nothing before), the delete %llu (%llu)\n",
                 static_cast<unsigned long long>(gEditTrips[0]), static_cast<unsigned long long>(gEditTrips[1]),
                 static_cast<unsigned long long>(gDeleteTrips[0]), static_cast<unsigned long long>(gDeleteTrips[1]));
-    PrintDelayedEdit();
+    PrintDelayed(Change::Edit, kDelayedRoundTripMs, kDelayedEditGoalS);
+    PrintDelayed(Change::Delete, kDelayedRoundTripMs);
+    for (const double delayMs : askedDelays)
+      for (const Change change : {Change::Edit, Change::Delete}) PrintDelayed(change, delayMs);
   }
   return benchdata::ExitCode();
 }
